The test whether one contour lies inside another takes its care with touching contours only for lines, arcs and circles. A contour that starts with an ellipse is handed to IsInContour, which reads one point even where that point lies on the other contour, so an ellipse inscribed in a rectangle has no dependable nesting. Where two contours run along each other, an ellipse's area is not counted either. Ellipses should be nested as circles are: decided on a point clear of the other contour, or by area where none is clear. FirstProbe should report a point for them too.

LiesInside decides containment on one point of contour A that is clear of contour B. It takes a point, drops A if the point is outside BBox, asks Touches whether the point lies on B, and only then trusts B.IsPointInside. That care is reserved for elements that pass the check for IsLine, IsArc or IsCircle. Anything else, an ellipse included, leaves at once through A.IsInContour(B).

IsInContour reads a single point, and the comment above LiesInside already says what this means for touching contours: the point may lie on B, and then the answer is a parity of nothing in particular. A circle inscribed in a square is named there as a case the probes are meant to solve. An ellipse inscribed in a rectangle is the same situation, but it never reaches the probes.

Take an ellipse centred at (0, 0) with MajorRadius 2, MinorRadius 1 and MajorAxisAngle 0, inside the rectangle from (-2, -1) to (2, 1). Today first is an ellipse, so the first condition sends the pair to IsInContour. If the point read there is one of the four where the ellipse meets the rectangle, the result rests on rounding. Nothing in LiesInside checks for that.

With ellipses admitted, the first point is (2, 0), the end of the major axis. It lies on the right side of the rectangle, so Touches returns true and the loop goes on. The next parameter is 0.125, which gives about (1.414, 0.707). That is about 0.586 from the right side and 0.293 from the top, far more than the tolerance, so B.IsPointInside decides on a point that is properly inside.

The second gap is in the fallback for contours that run along each other all the way round. The area lambda adds up a TAreaSum and the circles, and nothing for an ellipse. TAreaSum skips whatever IsChainable rejects, which probably means everything but lines and arcs. The ellipse above therefore counts as area 0 there instead of 2 * Pi, about 6.283.

This matters even when A is an ordinary chain. Suppose A is a fine polyline drawn just inside that ellipse, within the tolerance everywhere, with an area of about 6.282. All its probes touch B, so the areas are compared. Today b is 0, a < b is false, and the polyline is reported as not inside. With the ellipse's own area, 6.282 is below 6.283 and the answer is that it lies inside, which is the rule the comment states.

The two gaps have to be closed together. An ellipse as A has only four probe points, and a polygon with eight well-placed tangent sides can touch it at all four. Such a pair goes on to the area comparison, and if the ellipse counted as nothing it would be called the smaller one whatever B is. So admitting ellipses to the probes without the area would only move the wrong answers.

For the points I cannot rely on PointOn as the circle does. T2DEllipse declares no override of it, and the base describes it as returning false for a kind without a parametrisation, which would leave p unset. I compute the point from Center, the two radii and MajorAxisAngle with Rotate2D. The parameters can be those of CircleParams: an ellipse is a stretched circle, so points that serve a circle in a square serve an ellipse in the correspondingly stretched shape.

The same list of kinds is written out three times, in FirstProbe and twice in LiesInside. FirstProbe promises the first point that LiesInside tries, so these lists must not drift apart. I put the question into one small helper, HasProbes, and use it in all three places. It also takes the null check, so an empty entry still leads to the same exits as before.

FirstProbe then returns true for a contour that starts with an ellipse, where it returns false today, and fills P. The nesting code stores that answer and the point for each contour. Since the point is the one LiesInside tries first, an early rejection by box should agree with the full test. I still have to check that nothing there assumes a probe can only come from the three older kinds.

Touches already handles an ellipse correctly through its default branch, by way of ClosestPoint. But ellipses will now be probed up to four times per pair, and finding the nearest point of an ellipse is probably the dearest of these measurements. The line and arc branches reject points that are clearly away before doing real work, and I want the same for the ellipse. The result must not change, so the rejection has to rest on a true lower bound of the distance.

Such a bound exists. If the ellipse is scaled to the unit circle, the scaled point's distance from that circle times the smaller radius never exceeds the real distance. For the example ellipse and the point (3, 0), the scaled length is 1.5, so the bound is 0.5 while the real distance is 1. At (2, 0) the bound is 0 and ClosestPoint is asked as before. I compare against far, which is twice Tol, so rounding does not matter. An ellipse whose smaller radius is not above GeomAccuracy cannot be scaled sensibly, so the bound is 0 there and the exact measurement always runs.

I considered approximating an ellipse by a chain of lines and passing that on, but this would bring in a chord error right where the tolerance decides. A separate branch for lone ellipses in LiesInside would repeat the loop. Extending the existing steps keeps one rule for all kinds. Two ellipses of the same area that coincide still end in A.IsInContour(B), exactly as two equal circles do. For the area I multiply in the same order as for circles, so an ellipse with equal radii and the matching circle give the same value. Elements of other kinds still go to IsInContour.

Tests should pin the inscribed ellipse: inside the rectangle, and the rectangle not inside it. An ellipse turned by Pi that touches the rectangle from outside is worth adding: centred at (4, 0), its first point (2, 0) lies on the side and its second, about (2.586, -0.707), is outside the box, so the answer is false. A fine polyline just inside an ellipse should pin the area rule in both directions. Finally, FirstProbe should return true with the end of the major axis for an ellipse, also with a non-zero MajorAxisAngle. These tests should call LiesInside directly, because a caller that compares boxes first may settle a pair before the probes are tried.

@@ -283,8 +283,23 @@
     CountingSort(pairs, n, [](const TBoxPair &p) { return p.I; }, S.Count, S.PairsSorted);
 }
 
+// A length that the distance from P to the ellipse E is never below: P's
+// distance from the unit circle once E is scaled to it, times E's smaller
+// radius. 0 where E is too flat to be scaled.
+static double EllipseGap(const T2DEllipse &E, const T2DPoint &P)
+{
+    const double major = std::abs(E.MajorRadius), minor = std::abs(E.MinorRadius);
+    const double least = std::min(major, minor);
+    if (!(least > GeomAccuracy))
+        return 0;
+    const T2DPoint v = Rotate2D(P - E.Center, -E.MajorAxisAngle);
+    return std::abs(Length2D(T2DPoint{v.x / major, v.y / minor}) - 1) * least;
+}
+
 // Whether a point lies within Tol of an element of Contour; the common kinds
-// are measured without a virtual call, most of them without a root.
+// are measured without a virtual call, most of them without a root, and the
+// nearest point of an ellipse is worked out only for a point that may be near
+// it.
 bool Touches(const T2DElemList &Contour, const T2DPoint &P, double Tol)
 {
     const double tol2 = Tol * Tol;
@@ -335,6 +350,16 @@
                 return true;
             break;
         }
+        case etEllipse: {
+            const T2DEllipse &l = static_cast<const T2DEllipse &>(*e);
+            // Clearly off the ellipse, inside or outside: nothing of it is
+            // near, and its nearest point need not be found.
+            if (EllipseGap(l, P) > far)
+                break;
+            if (Distance2D(l.ClosestPoint(P), P) <= Tol)
+                return true;
+            break;
+        }
         default:
             if (Distance2D(e->ClosestPoint(P), P) <= Tol)
                 return true;
@@ -345,11 +370,29 @@
 }
 
 // Parameters along a line or arc (0: its start) and around a circle (0: the
-// point IsInContour takes) at which LiesInside tries a point.
+// point IsInContour takes) or an ellipse (0: an end of its major axis) at
+// which LiesInside tries a point.
 constexpr double LineParams[] = {0, 0.5, 0.25, 0.75};
 constexpr double CircleParams[] = {0, 0.125, 0.375, 0.625};
 
-// The K-th point LiesInside tries on E, a line, an arc or a circle.
+// Whether E is of a kind LiesInside tries points on: a line, an arc, a circle
+// or an ellipse; false for an empty entry.
+static bool HasProbes(const T2DElement *E)
+{
+    return E && (E->IsLine() || E->IsArc() || E->IsCircle() || E->IsEllipse());
+}
+
+// The point at Param around the ellipse E, from an end of its major axis (an
+// ellipse has no PointOn of its own). The parameter is that of the circle E
+// is stretched from, so the points are spread as a circle's are.
+static T2DPoint EllipsePoint(const T2DEllipse &E, double Param)
+{
+    const double w = 2 * Pi * Param;
+    const T2DPoint v{E.MajorRadius * std::cos(w), E.MinorRadius * std::sin(w)};
+    return E.Center + Rotate2D(v, E.MajorAxisAngle);
+}
+
+// The K-th point LiesInside tries on E, an element that HasProbes.
 inline T2DPoint ProbePoint(const T2DElement &E, int K)
 {
     T2DPoint p;
@@ -359,6 +402,8 @@
         p = T2DPoint{c.Center.x + 1.0 * c.CirRadius, c.Center.y + 0.0 * c.CirRadius};
     } else if (E.IsCircle())
         E.PointOn(CircleParams[K], p);
+    else if (E.IsEllipse())
+        p = EllipsePoint(static_cast<const T2DEllipse &>(E), CircleParams[K]);
     else if (K == 0)
         p = StartOf(&E);
     else
@@ -368,21 +413,44 @@
 
 
 // The first point LiesInside tries on A; false when A does not start with a
-// line, an arc or a circle (then it takes no point of its own).
+// line, an arc, a circle or an ellipse (then it takes no point of its own).
 bool FirstProbe(const T2DElemList &A, T2DPoint &P)
 {
     const T2DElement *first = A.Count() > 0 ? A.Objects(0) : nullptr;
-    if (!first || !(first->IsLine() || first->IsArc() || first->IsCircle()))
+    if (!HasProbes(first))
         return false;
     P = ProbePoint(*first, 0);
     return true;
 }
 
+// The area a closed contour encloses, whichever way it runs: that of its
+// chained lines and arcs, and that of its circles and ellipses, which are no
+// part of a TAreaSum.
+static double EnclosedArea(const T2DElemList &L)
+{
+    TAreaSum sum;
+    double rounds = 0;
+    for (const T2DElement *e : L) {
+        sum.Add(e);
+        if (!e)
+            continue;
+        if (e->IsCircle()) {
+            const T2DCircle &c = static_cast<const T2DCircle &>(*e);
+            rounds += Pi * c.CirRadius * c.CirRadius;
+        } else if (e->IsEllipse()) {
+            const T2DEllipse &l = static_cast<const T2DEllipse &>(*e);
+            rounds += Pi * std::abs(l.MajorRadius) * std::abs(l.MinorRadius);
+        }
+    }
+    return std::abs(sum.Finish()) / 2 + rounds;
+}
+
 // Whether contour A lies inside contour B (the two do not cross), read on one
 // point of A. The point is the start of A's first element, as IsInContour
-// takes it, unless that point lies on B: a contour touching another from
-// inside or outside (a hole touching the outline, a circle inscribed in a
-// square) then gets a parity of nothing in particular. Other points of A's
+// takes it (on an ellipse, an end of its major axis), unless that point lies
+// on B: a contour touching another from inside or outside (a hole touching
+// the outline, a circle inscribed in a square, an ellipse in a rectangle)
+// then gets a parity of nothing in particular. Other points of A's
 // first elements are tried, then of its other elements (at most a few
 // hundred, spread along it), the first one clear of B decides. Where none
 // is, A runs along B all the way round (a ring narrower than the tolerance,
@@ -393,7 +461,7 @@
 bool LiesInside(const T2DElemList &A, const T2DElemList &B, const TBox &BBox)
 {
     const T2DElement *first = A.Count() > 0 ? A.Objects(0) : nullptr;
-    if (!first || !(first->IsLine() || first->IsArc() || first->IsCircle()))
+    if (!HasProbes(first))
         return A.IsInContour(B);
     // Each probe walks B; past ProbedElements elements of A they are taken
     // evenly spread, so that an outline drawn twice costs a bounded number of
@@ -402,7 +470,7 @@
     const int step = std::max(1, A.Count() / ProbedElements);
     for (int i = 0; i < A.Count(); i += step) {
         const T2DElement *e = A.Objects(i);
-        if (!e || !(e->IsLine() || e->IsArc() || e->IsCircle()))
+        if (!HasProbes(e))
             return A.IsInContour(B);
         for (int k = 0; k < 4; ++k) {
             const T2DPoint p = ProbePoint(*e, k);
@@ -412,17 +480,7 @@
                 return B.IsPointInside(p);
         }
     }
-    const auto area = [](const T2DElemList &L) {
-        TAreaSum sum;
-        double circles = 0;
-        for (const T2DElement *e : L) {
-            sum.Add(e);
-            if (e && e->IsCircle())
-                circles += Pi * static_cast<const T2DCircle *>(e)->CirRadius * static_cast<const T2DCircle *>(e)->CirRadius;
-        }
-        return std::abs(sum.Finish()) / 2 + circles;
-    };
-    const double a = area(A), b = area(B);
+    const double a = EnclosedArea(A), b = EnclosedArea(B);
     if (std::abs(a - b) > GeomAccuracy * GeomAccuracy)
         return a < b;
     return A.IsInContour(B);
